The stored-face tests free their nodes with modDestroy calls at the end of each test body. An ASSERT that fails earlier returns before those calls and leaks every mesh made so far. The sanitizer build checks the memory of these same tests, so one failed precondition also shows up there as leaks that have nothing to do with face arrays. Each node held by the two test bodies should be freed however the body ends, including when an edit swaps the node for a copy. The checks, the edits and the freeing order on a passing run should stay as they are.

Both test bodies hold their meshes in raw modOBJECT pointers. They build one with layeredMesh, read a second one back with roundTrip, and end with a row of modDestroy calls. Ownership is therefore only honoured when control reaches the last lines. The ASSERT macros return from the function on failure, and both bodies use them after the meshes have been made.

Take the parameterised test and suppose the reader returned a mesh with 3 faces. ASSERT_EQ(m->faceCount, 4) fails and returns, and with the present lines neither built nor read is destroyed, so two whole trees leak. If roundTrip returned null, ASSERT_NE(read, nullptr) would return and leak built alone. The second test has the same hole at ASSERT_TRUE(m->faces[0].stored). With owning pointers, the 3-face case still reports exactly the failed assertion, and both trees are freed as the body returns. In the null case built is freed, and the empty pointer does nothing.

The leak matters more here than in most tests, because memory behaviour is part of what this suite is for. Under a sanitizer, leaks caused by an early return look much like a face array that an edit failed to free. Whoever reads that output has to separate the two before looking at the real failure.

The plain tool is std::unique_ptr with a deleter that calls modDestroy, since that function frees a node together with its subtree. Calling modDestroy before each ASSERT would repeat the cleanup at every exit and would break again with the next assertion someone adds. Moving the pointers into the fixture with a TearDown would also work, but it separates each mesh from the test that makes it. It would also need care about running before the database is ended. Locals avoid that question, because they are destroyed when the test body returns, and the fixture only shuts the database down afterwards.

The awkward part is the edits. Each one takes a modOBJECT*&, because some replace the node with a copy, and those probably destroy the old node themselves. If I passed a copy of the pointer while the unique_ptr still held it, such an edit would leave the holder with a dead node and cause a double free. So Edit gets a small member that releases the node, runs the edit on a raw local, and then resets the holder with whatever the local points to. For an edit that works in place, the same address goes back in. For one that swaps node A for copy B, the holder ends up with B and never touches A again.

I considered changing the edits to take the owning pointer directly. That would put a get() into nearly every call of every edit, and the list would read worse for no gain in safety. Keeping the modOBJECT*& signature leaves the edits as they are. While an edit runs, the node belongs to the raw local. The edits take the mesh by reference and return nothing, and a failing EXPECT does not leave the function, so the reset is reached in an ordinary run.

The order of destruction deserves a check. Today the parameterised test destroys again, then read, then built, and the second test destroys read, then built. Locals are destroyed in reverse order of declaration, and the declarations run built, read, again, so both orders come out the same. The mesh saved and loaded after the edit still has to live in a named local. That keeps the second round trip and its freeing in the test, and the destruction after the edits is part of what the sanitizer build watches.

No expected value changes, so the tests themselves pin the result. Every EXPECT and ASSERT keeps its condition, with get() supplied where a helper wants a raw node. The comparison of an owning pointer with nullptr in ASSERT_NE compiles unchanged. The only new header is memory, and functional stays because the edits are still held in a std::function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "modeldb/meshedit/tests/meshfix.h"
 
@@ -31,10 +32,24 @@
   return mesh;
 }
 
+// Owns a node, so that a failed ASSERT frees it as the end of the test does.
+struct NodeDestroyer {
+  void operator()(modOBJECT* node) const { modDestroy(node); }
+};
+using NodePtr = std::unique_ptr<modOBJECT, NodeDestroyer>;
+
 struct Edit {
   const char* name;
   // May replace the node (copies); the mesh that results is compared.
   std::function<void(modOBJECT*& mesh)> apply;
+
+  // Applies the edit to an owned node; the owner then holds the mesh that
+  // results (an edit that replaces the node destroys the old one itself).
+  void applyTo(NodePtr& owner) const {
+    modOBJECT* mesh = owner.release();
+    apply(mesh);
+    owner.reset(mesh);
+  }
 };
 
 std::string editName(const ::testing::TestParamInfo<Edit>& info) { return info.param.name; }
@@ -42,22 +57,19 @@
 class StoredFaceEdit : public StoredFaces, public ::testing::WithParamInterface<Edit> {};
 
 TEST_P(StoredFaceEdit, GivesWhatTheSameEditGivesOnFacesBuiltByHand) {
-  modOBJECT* built = layeredMesh();
-  modOBJECT* read = roundTrip(built);
+  NodePtr built(layeredMesh());
+  NodePtr read(roundTrip(built.get()));
   ASSERT_NE(read, nullptr);
-  const modMESH* m = rec(read);
+  const modMESH* m = rec(read.get());
   ASSERT_EQ(m->faceCount, 4);
   // The test is about stored faces: the first three are; the fourth is not.
   EXPECT_TRUE(m->faces[0].stored && m->faces[1].stored && m->faces[2].stored);
   EXPECT_FALSE(m->faces[3].stored);
   EXPECT_NE(m->faceStore, nullptr);
-  GetParam().apply(built);
-  GetParam().apply(read);
-  expectSameTree(built, read);
-  modOBJECT* again = roundTrip(read);
-  modDestroy(again);
-  modDestroy(read);
-  modDestroy(built);
+  GetParam().applyTo(built);
+  GetParam().applyTo(read);
+  expectSameTree(built.get(), read.get());
+  const NodePtr again(roundTrip(read.get()));
 }
 
 modOBJECT* replaceBy(modOBJECT*& mesh, modOBJECT* copy) {
@@ -125,23 +137,21 @@
 // Freeing one stored face (and asking for own arrays twice) leaves the others
 // and the store to the mesh.
 TEST_F(StoredFaces, OwnAndFreeOneFace) {
-  modOBJECT* built = layeredMesh();
-  modOBJECT* read = roundTrip(built);
+  const NodePtr built(layeredMesh());
+  const NodePtr read(roundTrip(built.get()));
   ASSERT_NE(read, nullptr);
-  modMESH* m = rec(read);
+  modMESH* m = rec(read.get());
   ASSERT_TRUE(m->faces[0].stored);
   EXPECT_EQ(modMeshOwnFace(&m->faces[0]), 1);
   EXPECT_FALSE(m->faces[0].stored);
   EXPECT_EQ(modMeshOwnFace(&m->faces[0]), 1);
-  EXPECT_EQ(corners(read, 0), (Corners{0, 1, 2}));
-  EXPECT_EQ(uvIndices(read, 0, 'LM_1'), (Corners{2, 3, 4}));
+  EXPECT_EQ(corners(read.get(), 0), (Corners{0, 1, 2}));
+  EXPECT_EQ(uvIndices(read.get(), 0, 'LM_1'), (Corners{2, 3, 4}));
   modMeshFreeFace(&m->faces[1]);
   EXPECT_EQ(m->faces[1].vertIndex, nullptr);
   EXPECT_EQ(m->faces[1].info, nullptr);
   EXPECT_FALSE(m->faces[1].stored);
-  EXPECT_EQ(uvIndices(read, 2, 'BAS1'), (Corners{4, 3, 2}));
-  modDestroy(read);
-  modDestroy(built);
+  EXPECT_EQ(uvIndices(read.get(), 2, 'BAS1'), (Corners{4, 3, 2}));
 }
 
 }  // namespace
